When an early wait fails in the test where a list request waits for the command holding its controller, the device's handler stays held and the run can hang. A failed wait there should let the handler go, so the test ends and reports its failure.

ListGetsTheControllerWhenTheCommandHoldingItEnds sets holder->hold to true and then passes three ASSERT_TRUE(WaitUntil(...)) checks. A failed ASSERT_TRUE returns from the test body at once, and nothing on that path sets hold back to false. The held future comes from Command, which probably runs through std::async, so its destructor waits for the request to finish. That request cannot finish while the handler is still held. AgentTestClient bounds its receive at 120 seconds, so the future itself eventually ends, but the handler stays held on the agent's side and the teardown probably waits for it without a limit.

I want the release tied to leaving the scope, so a small RAII class, HandlerHold, sets hold in its constructor and clears it in its destructor. Clearing hold by hand before each possible return would mean replacing the ASSERT_TRUE checks with explicit branches, and the next check added could miss it. Clearing it in the fixture's teardown is too late, because the local futures are destroyed before teardown runs.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared next to the first request would be destroyed after listed and queued, which would then wait while the lock is still held. I therefore declare held, listed and queued empty, construct the guard after them, and assign each future where its request starts. An empty future does not block when it is destroyed, so a return before the later requests start is safe. If the test has already set hold to false, the destructor stores the same value again and does no harm.

Suppose IsControllerBusy(kController) never becomes true. Today WaitUntil returns false after kGenerous, and the body returns with hold still true while listed and held wait. With the guard, the same failure is recorded, hold becomes false first, and the handler can give the lock back before the futures are destroyed. If a request is also missing its wake-up, its future can still wait for the client's receive limit. On the passing path hold is true before the first command starts, as it is now, and every check keeps its condition.

@@ -98,6 +98,17 @@
 
   private:
     CMOController* const controller_;
+};
+
+// Holds a device server's handler, at the latest until the end of its scope: a check that fails
+// and leaves the test must not keep the handler, and its controller's lock, for good.
+class HandlerHold {
+  public:
+    explicit HandlerHold(DeviceServer& device) : device_(device) { device_.hold = true; }
+    ~HandlerHold() { device_.hold = false; }
+
+  private:
+    DeviceServer& device_;
 };
 
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -205,13 +216,17 @@
     auto second = Client();
     auto third = Client();
 
-    holder->hold = true;
-    std::future<ErrorFields> held = Command(*first, holding);
+    std::uint32_t records = 0;
+    std::future<ErrorFields> held;
+    std::future<ErrorFields> listed;
+    std::future<ErrorFields> queued;
+    // Declared after the futures: it lets the handler go before they wait for their requests.
+    const HandlerHold hold(*holder);
+    held = Command(*first, holding);
     ASSERT_TRUE(WaitUntil([&] { return holder->started.load(); }));
-    std::uint32_t records = 0;
-    std::future<ErrorFields> listed = ListController(*second, records);
+    listed = ListController(*second, records);
     ASSERT_TRUE(WaitUntil([&] { return server_->IsControllerBusy(kController); }));
-    std::future<ErrorFields> queued = Command(*third, waiting);
+    queued = Command(*third, waiting);
     ASSERT_TRUE(WaitUntil([&] { return server_->GetActiveRequests() == 3; }));
     EXPECT_FALSE(next->started.load()) << "served while the list waits for its controller";
 
